The tests for pinch and transform steps treat an empty string as "nothing went wrong", although the functions under test return an optional text. The pinch fixture also keeps the failure in a member that a later successful run does not clear, so a test that plays two pinches can read the first one's text as the second one's. Each pinch run should hand back its own frames and its own failure, and a transform case that is meant to hold should say so without an empty text. All the present checks must stay as strict as they are.

Both functions under test, `RunPinch` and `CheckTransform`, return a `std::optional<std::string>`: a text when something is wrong, nothing when all is well. The tests do not keep that distinction. The pinch fixture copies the text into a plain `std::string` named `m_Failure`, and the transform table writes `""` in its `Error` field for a row that should hold. In both places an empty string has to be read as "no failure", which is a convention the reader has to learn from a comment.

The pinch side is the more awkward of the two. `Run` returns the frames, but it leaves the failure behind in the fixture, and it assigns `m_Failure` only when `RunPinch` returned something. Its comment admits that a later `Run` that succeeds leaves the old text in place. So the member answers "what was the last refusal in this test", while each assertion reads as if it asked "what did this pinch report".

`RefusesFingersOffTheScreenOrAlreadyDown` shows how this can mislead, because it plays two pinches. The first goes from 200 to 1200 pixels about x 540, so the left finger would end at 540 - 600 = -60, and `m_Failure` then holds a text containing "off the screen at x -60.0". If the second pinch wrongly reported nothing, the comparison with "finger 1 is already down" would still fail, but it would print the off-screen text from the first pinch. The reader would then look for a fault in the wrong check.

The fix is for `Run` to return one value that carries both results. I add a small struct, `Outcome`, inside the fixture, with `Frames` and an optional `Failure`, and I assign the result of `RunPinch` straight to `Failure`. Each call starts with a fresh `Outcome`, so nothing can carry over from one run to the next, and `m_Failure` has no job left. The first pinch above then keeps its -60.0 text in its own `offScreen` variable, and the second has its own text in `alreadyDown`.

I could instead clear `m_Failure` at the start of `Run`. That would cure the stale text, but it would keep the side channel and the empty string that means success. It would also mean that a test playing two pinches has to check the first failure before it starts the second. Returning the pair removes that ordering rule as well, and the call site shows where both values come from.

For checking a failure that should exist, I use gmock's `Optional` matcher around `HasSubstr` or `StrEq`. It requires the optional to hold a value and then applies the inner matcher, so presence and text are one check. It does not dereference an empty optional, so no `ASSERT_TRUE` is needed first. That matters in the test with two pinches: an `ASSERT_TRUE` after the first one would end the test before the second was played, whereas today both are always checked.

For a pinch that should succeed, `EXPECT_FALSE(failure) << *failure` is the right form, and the transform test already uses it. The dereference is safe because gtest evaluates the streamed part only when the expectation fails, which is exactly when there is a text. This is also slightly stricter than comparing with `""`: a refusal with an empty text would pass today, but it fails once the presence of the value is what counts.

In the transform table, `Error` becomes `std::optional<const char*>`, and the rows that should hold say `std::nullopt`. The row `NegativeAngleIsTheSameTurn`, with a rotation of [0, -36, 0], has `""` today, and the test builds a `std::string` from it just to ask whether it is empty. Afterwards the test asks whether an error is expected at all, finds none, and requires that `CheckTransform` returned nothing. The row's outcome is the same.

A row that expects a failure also keeps its meaning. `LocalPositionIsNotWorld` looks for "localPosition is (1, 2, 3), expected (11, 2, 3): 10 apart" both before and after. What improves is the report if `CheckTransform` returned nothing: today `ASSERT_TRUE(failure)` says only that a value is missing, while the matcher also names the text that was expected. A null pointer could have marked the holding rows too, but an optional matches the type of the value being checked, and it cannot be passed to `HasSubstr` by accident without a visible dereference.

I keep `const char*` inside that optional instead of moving to `std::string`. The other two fields of `TransformCase` are literals of the same kind, and a string literal converts directly, so the rows that expect a failure need no new spelling. Some of the holding rows have to wrap, because `std::nullopt` is longer than `""`. The comment on the field has to say "nothing" where it said "empty".

The format of a frame's touches, such as "0 Began 440", stays as it is. It is compact, it reads well in the expected list, and it is not part of the problem with failures. The note about an empty list meaning that the pinch was refused before its first frame moves to the `Frames` field, since that is now where a reader will look for it. The callback still advances the input first and still returns false once `stopAfter` frames have been played.

The tests should pin down exactly what they do now: the symmetric pinch gives its four frames and no failure, the two refused pinches give no frames and their own texts, and the pinch stopped by its callback gives two frames and no failure. The last one matters because stopping early must not count as a refusal. The only other needs are the `<optional>` header and `using` declarations for the two matchers, and since all of this is local to the tests, no caller elsewhere is affected.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 using namespace OrvantoApp;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StrEq;
 
 // A scenario is a list, so the step is wrapped in brackets, and that is why the errors below begin
 // with /0.
@@ -62,8 +65,8 @@
     // Becomes the last part of the test's name, so it may hold only letters and digits and must
     // differ from the other rows.
     const char* Name;
-    const char* Keys;  // the expectations, as a step writes them
-    const char* Error; // a part of the failure; empty: it holds
+    const char* Keys;                 // the expectations, as a step writes them
+    std::optional<const char*> Error; // a part of the failure; nothing: it holds
 };
 
 class ExpectTransform : public ::testing::TestWithParam<TransformCase> {};
@@ -86,13 +89,12 @@
     const auto step = StepOf<Steps::ExpectTransform>(std::string(R"({"do": "expectTransform", "object": "Parent/Object", )") +
                                                      GetParam().Keys + "}");
     const auto failure = CheckTransform(step, object);
-    if (std::string(GetParam().Error).empty())
+    // Optional also requires that there is a failure, so a missing one is reported together with
+    // the text that was expected.
+    if (const auto& error = GetParam().Error)
+        EXPECT_THAT(failure, Optional(HasSubstr(*error)));
+    else
         EXPECT_FALSE(failure) << *failure;
-    else {
-        // Must stop the test when there is no failure, since the next line dereferences it.
-        ASSERT_TRUE(failure);
-        EXPECT_THAT(*failure, HasSubstr(GetParam().Error));
-    }
 }
 
 // The turn is 324 degrees, and -36 = 324 - 360 and 684 = 324 + 360 are the same turn, so comparing
@@ -100,14 +102,16 @@
 // tolerance and holds at 7. For positions the text gives the distance: 11 against 1 is 10 apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectTransform,
-    ::testing::Values(TransformCase{"NegativeAngleIsTheSameTurn", R"("rotation": [0, -36, 0], "localRotation": [0, 324, 0])", ""},
-                      TransformCase{"FullTurnsAboutOtherAxesAddUp", R"("rotation": [360, 684, 0])", ""},
+    ::testing::Values(TransformCase{"NegativeAngleIsTheSameTurn",
+                                    R"("rotation": [0, -36, 0], "localRotation": [0, 324, 0])", std::nullopt},
+                      TransformCase{"FullTurnsAboutOtherAxesAddUp", R"("rotation": [360, 684, 0])", std::nullopt},
                       TransformCase{"WorldAndLocalPositions",
-                                    R"("position": [11, 2, 3], "localPosition": [1, 2, 3], "scale": [1.2, 1.2, 1.2])", ""},
+                                    R"("position": [11, 2, 3], "localPosition": [1, 2, 3], "scale": [1.2, 1.2, 1.2])",
+                                    std::nullopt},
                       TransformCase{
                           "RotationOffBySixDegrees", R"("rotation": [0, 330, 0])",
                           "Parent/Object rotation is (0, 324, 0), expected (0, 330, 0): 6 degrees apart (tolerance 0.001)"},
-                      TransformCase{"WithinAWiderTolerance", R"("rotation": [0, 330, 0], "tolerance": 7)", ""},
+                      TransformCase{"WithinAWiderTolerance", R"("rotation": [0, 330, 0], "tolerance": 7)", std::nullopt},
                       TransformCase{"LocalPositionIsNotWorld", R"("localPosition": [11, 2, 3])",
                                     "localPosition is (1, 2, 3), expected (11, 2, 3): 10 apart"},
                       TransformCase{"ScaleIsLocal", R"("scale": [1, 1, 1])", "scale is (1.2, 1.2, 1.2), expected (1, 1, 1)"}),
@@ -125,37 +129,40 @@
         Platform::Input::Reset();
         Platform::Screen::Reset();
     }
-    // Each frame's touches as "finger phase x".
-    std::vector<std::vector<std::string>> Run(const std::string& json, int stopAfter = 1000) {
-        // One entry for each call of the callback, so an empty result means that the pinch was
-        // refused before its first frame.
-        std::vector<std::vector<std::string>> frames;
+    // What one call of Run saw. Nothing is kept in the fixture, so a test may play several pinches.
+    struct Outcome {
+        // Each frame's touches as "finger phase x". One entry for each call of the callback, so an
+        // empty list means that the pinch was refused before its first frame.
+        std::vector<std::vector<std::string>> Frames;
+        // What RunPinch returned: the reason for a refusal, or nothing.
+        std::optional<std::string> Failure;
+    };
+    Outcome Run(const std::string& json, int stopAfter = 1000) {
+        Outcome outcome;
         // RunPinch takes the centre already worked out in pixels, so the "at" of each step below
         // repeats 540, 400 by hand. The callback must advance the input itself, before reading it,
         // or the touches just queued would not show up in that frame.
-        const auto failure = RunPinch(StepOf<Steps::Pinch>(json), {540.0f, 400.0f}, 1.0f / 30.0f, [&] {
+        outcome.Failure = RunPinch(StepOf<Steps::Pinch>(json), {540.0f, 400.0f}, 1.0f / 30.0f, [&] {
             Platform::Input::AdvanceFrame();
             std::vector<std::string> touches;
             for (const auto& t : Platform::Input::Touches())
                 touches.push_back(std::to_string(t.FingerId) + " " + Platform::ToString(t.Phase) + " " +
                                   std::to_string(static_cast<int>(t.Position.x)));
-            frames.push_back(touches);
+            outcome.Frames.push_back(touches);
             // Returning false tells the pinch that the viewer has quit.
-            return static_cast<int>(frames.size()) < stopAfter;
+            return static_cast<int>(outcome.Frames.size()) < stopAfter;
         });
-        if (failure) m_Failure = *failure;
-        return frames;
+        return outcome;
     }
-    // Set only by a refused pinch. A later Run that succeeds leaves the old text in place.
-    std::string m_Failure;
 };
 
 TEST_F(Pinch, FingersGoDownTogetherMoveSymmetricallyAndLiftLast) {
     // Distances are halved around the centre: 200 puts the fingers at 540 - 100 and 540 + 100, and
     // 400 at 340 and 740. The time is about two frames at 1/30 s, so the first move is half way,
     // 300 apart, at 390 and 690. Lifting takes a frame of its own at the final place.
-    const auto frames = Run(R"({"do": "pinch", "at": {"screen": [540, 400]}, "from": 200, "to": 400, "seconds": 0.0667})");
-    EXPECT_EQ(m_Failure, "");
+    const auto [frames, failure] =
+        Run(R"({"do": "pinch", "at": {"screen": [540, 400]}, "from": 200, "to": 400, "seconds": 0.0667})");
+    EXPECT_FALSE(failure) << *failure;
     const std::vector<std::vector<std::string>> expected = {
         {"0 Began 440", "1 Began 640"},
         {"0 Moved 390", "1 Moved 690"},
@@ -168,20 +175,23 @@
 TEST_F(Pinch, RefusesFingersOffTheScreenOrAlreadyDown) {
     // The start fits, but at 1200 apart the left finger would end at 540 - 600 = -60. The whole
     // path is judged first, so no finger goes down.
-    EXPECT_TRUE(Run(R"({"do": "pinch", "at": {"screen": [540, 400]}, "from": 200, "to": 1200})").empty());
-    EXPECT_THAT(m_Failure, HasSubstr("off the screen at x -60.0"));
+    const Outcome offScreen = Run(R"({"do": "pinch", "at": {"screen": [540, 400]}, "from": 200, "to": 1200})");
+    EXPECT_TRUE(offScreen.Frames.empty());
+    EXPECT_THAT(offScreen.Failure, Optional(HasSubstr("off the screen at x -60.0")));
     Platform::ScopedLogCapture log;
     // Finger 0 is still free, but a pinch needs both, so it is refused without a single frame.
     Platform::Input::TouchDown(1, {10.0f, 10.0f});
-    EXPECT_TRUE(Run(R"({"do": "pinch", "at": {"screen": [540, 400]}, "from": 200, "to": 300})").empty());
-    EXPECT_EQ(m_Failure, "finger 1 is already down");
+    const Outcome alreadyDown = Run(R"({"do": "pinch", "at": {"screen": [540, 400]}, "from": 200, "to": 300})");
+    EXPECT_TRUE(alreadyDown.Frames.empty());
+    EXPECT_THAT(alreadyDown.Failure, Optional(StrEq("finger 1 is already down")));
 }
 
 TEST_F(Pinch, AViewerThatQuitsEndsThePinch) {
     // The callback returns false on its second frame. The pinch stops at once and does not count
     // that as a failure.
-    EXPECT_EQ(Run(R"({"do": "pinch", "at": {"screen": [540, 400]}, "from": 200, "to": 300})", 2).size(), 2u);
-    EXPECT_EQ(m_Failure, "");
+    const auto [frames, failure] = Run(R"({"do": "pinch", "at": {"screen": [540, 400]}, "from": 200, "to": 300})", 2);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(failure) << *failure;
 }
 
 } // namespace
